When the exported-symbols test reports a missing function, it prints just the expected signature, so a changed parameter list looks the same as a function that is gone. The failure message should also show what the archive defines under that name, so the cause is clear without running nm by hand.

The list in the failure text is built from `missing` alone: each entry becomes one indented line holding the expected signature. That line says that the exact string is absent, but not why. Either the function no longer exists, or it exists with a different parameter list. Telling the two apart means running nm -C by hand, although the test already holds that answer in `defined`.

I want to print the defined functions of the same name below each missing signature. `defined` is an ordered set, so names with a common start are adjacent: `lower_bound` finds the first, and a prefix comparison ends the loop. Looking for the bare name anywhere in each symbol would be simpler, but a search for `vTWK_vMul` would then also bring up `vTWK_vMulAdd`. I therefore keep the opening parenthesis as part of the prefix.

Finding that parenthesis needs some care. In `vTWK_FFT::FFTData<(vTWK_FFT::DataType)0, float>::init(unsigned int)` the first parenthesis belongs to a template argument, so cutting there would match unrelated members. The last one is no better, because a parameter type can contain the same kind of cast. Counting angle brackets and taking the first parenthesis at depth zero handles both, and the prefix here ends in `::init(`. The return type of a function template stays in the prefix, so a changed return type yields no candidates.

Suppose `vTWK_vSq(float*, unsigned int)` is expected and the archive has `vTWK_vSq(float*, unsigned long)` instead. Today the list shows just the expected signature. With the new lines, `defined: vTWK_vSq(float*, unsigned long)` follows it, along with any other overload of `vTWK_vSq`. If the function is gone entirely, the signature stands alone, as it does now. Other overloads can appear even when they are correct, which I accept because they help with the comparison. What counts as missing does not change, since the extra lines only extend `list` after `missing` has been filled.

@@ -326,6 +326,20 @@
         signature.replace (at, 1, elementType);
     return signature;
 }
+
+/** The signature up to and including the parenthesis that opens its parameter list. Those inside
+    template arguments, as in "FFTData<(vTWK_FFT::DataType)0, float>", are passed over. */
+std::string upToParameters (const std::string& signature)
+{
+    int depth = 0;
+    for (std::size_t i = 0; i < signature.size(); ++i)
+    {
+        if (signature[i] == '(' && depth == 0)
+            return signature.substr (0, i + 1);
+        depth += (signature[i] == '<') - (signature[i] == '>');
+    }
+    return signature;
+}
 } // namespace
 
 // Names are compared as whole strings, so table entries must follow the demangler's spelling to
@@ -373,7 +387,14 @@
     // with float before double.
     std::string list;
     for (const std::string& name : missing)
+    {
         list += "\n  " + name;
+        // Whatever the archive defines under the same name follows, further indented: it tells a
+        // changed parameter list from a function that is gone.
+        const std::string start = upToParameters (name);
+        for (auto it = defined.lower_bound (start); it != defined.end() && it->compare (0, start.size(), start) == 0; ++it)
+            list += "\n    defined: " + *it;
+    }
     // The list goes into the failure message, so it is printed only when something is missing.
     // Each name appears in its expanded form and can be compared directly with the output of nm
     // -C.
